In the music menu, the two tracks can be switched only by clicking their rows with the mouse. The menu ignores the keyboard for this, although a reader with a hand on the keys has an obvious choice between track one and track two. While music plays, the keys 1 and 2 should start the first and the second track, and the Up and Down arrows should do the same, following the order of the rows. Holding a key down must not start the same track over and over, and pressing the key of the track that already plays should leave it playing undisturbed. Clicking a row must keep working as it does now.

The menu loop gets its track from a single source. After the retrace wait, and only when MusicPlays() is true, it refreshes the VU meter and asks ChosenTrack for a number. That function answers with the row clicked in this pass, or 0. A nonzero answer goes to SwitchTrack, and 0 means that nothing happens. No key takes part in this decision, so a reader without a hand on the mouse cannot change the track.

The platform layer offers two ways to read keys. One is the BIOS buffer through KeyWaiting and TakeKey, the other is port 60h through ReadPort60. I choose the port. Taking keys from the buffer would also remove keystrokes that this menu does not want, including the Esc character, and I would have to check whether another screen relies on finding them there. Reading the port consumes nothing. The reader's own ScreenClosing already tests Esc in port 60h, so the menu follows an existing habit of the program.

The port has one property that shapes the solution: it holds the make code for as long as the key is down. If a matching code simply led to SwitchTrack, a held key would reload the module on pass after pass. I therefore answer a key only when its track differs from state::musicState. SwitchTrack leaves musicState at the new track, so the next pass finds them equal and does nothing. This needs no memory of the previous key, and it also covers a press for the track that already plays.

Suppose musicState is 1, no row is clicked and the reader holds the 2 key, so the port reads 3. Under the present lines the row test gives 0 and track 1 plays on. Under the new lines the row test still gives 0, then KeyedTrack matches code 3 and returns 2, and the loop calls SwitchTrack(2). On the next pass the port still reads 3, but musicState is now 2, so the answer is 0. After the release the port reads 131, which matches no entry.

Suppose instead that musicState is 1 and the reader presses Up, code 72. The entry names the first track, which equals musicState, so KeyedTrack returns 0 and the music continues. A click on the row of the playing track is different: it still reaches SwitchTrack and starts that track again, as it does today. I keep this difference on purpose, because a click is a single deliberate act, while a held key looks the same on every pass.

The four keys go into a small table of make code and track. The arrow codes already have names in platform::scan, but the digits do not, so I define those two beside the table. I rename the existing row function to ClickedTrack, since its comment already describes exactly that, and leave its loop alone. The main loop asks for the clicked row first and for a key only when there is none. Both sources then share the same SwitchTrack call and the same redraw without the text fade.

Two limits remain. HoverRow keeps control while the pointer rests on a row, so a key pressed during that time takes effect only if it is still down when the pointer leaves. A tap that begins and ends between two reads of the port can also be missed, because the port then already holds the release code. The first limit could be removed only inside the shared widgets, which other screens use as well, and the second is the price of leaving the keyboard buffer untouched. Both seem acceptable for a choice between two tracks.

A test should pin that 1 and Up start the first track while the second plays, and that 2 and Down start the second while the first plays. It should hold a key over several passes and expect a single switch, and press the playing track's own key and expect none. With no sound device or with musicState at kMusicNone, the keys should do nothing, because they are read inside the MusicPlays() branch. A row click should still switch tracks as before.

@@ -1,5 +1,5 @@
-// The music menu: the playing track, the two rows that switch tracks, and
-// the VU meter, which moves every pass while music plays.
+// The music menu: the playing track, the two rows and the four keys that
+// switch tracks, and the VU meter, which moves every pass while music plays.
 #include "sound/music_menu.h"
 
 #include "gfx/fonts.h"
@@ -19,6 +19,24 @@
 constexpr uint16_t kRowLeft = 50, kRowRight = 378;
 constexpr uint16_t kRowHeight = 20;
 
+// The set-1 make codes of the digits 1 and 2 above the letters.
+constexpr uint8_t kScanOne = 2, kScanTwo = 3;
+
+// A key that starts a track, by its make code in port 60h.
+struct TrackKey {
+  uint8_t makeCode;
+  uint8_t track;
+};
+
+// The digits name the tracks; the arrows follow the rows, the first track's
+// row standing above the second's.
+constexpr TrackKey kTrackKeys[] = {
+    {kScanOne, state::kMusicFirstTrack},
+    {platform::scan::kUp, state::kMusicFirstTrack},
+    {kScanTwo, state::kMusicSecondTrack},
+    {platform::scan::kDown, state::kMusicSecondTrack},
+};
+
 bool MusicPlays() { return soundConfig.deviceNumber != kDeviceNoSound && state::musicState != state::kMusicNone; }
 
 // Drawn with the palette's text colours dimmed: the bare menu picture, the
@@ -34,13 +52,24 @@
 
 // The track whose row was clicked this pass, or 0. Row i spans y 180 + 20i
 // to 200 + 20i; y 220 lies in both and row 1 is tested first.
-uint8_t ChosenTrack() {
+uint8_t ClickedTrack() {
   for (uint8_t track = 1; track <= 2; ++track) {
     const auto top = static_cast<uint16_t>(180 + kRowHeight * track);
     const auto bottom = static_cast<uint16_t>(top + kRowHeight);
     if (reader::PointerInRect(kRowLeft, top, kRowRight, bottom) &&
         reader::HoverRow(kRowLeft, top, kRowRight, bottom, TrackText(track)))
       return track;
+  }
+  return 0;
+}
+
+// The track whose key is down, or 0. Port 60h holds the make code for as
+// long as the key is down, so the key of the playing track counts as none:
+// a held key starts its track once.
+uint8_t KeyedTrack() {
+  const uint8_t held = platform::ReadPort60();
+  for (const TrackKey& key : kTrackKeys) {
+    if (key.makeCode == held && key.track != state::musicState) return key.track;
   }
   return 0;
 }
@@ -71,7 +100,11 @@
     gfx::WaitRetrace();
     if (MusicPlays()) {
       RefreshVuMeter();
-      if (const uint8_t track = ChosenTrack()) {
+      // A clicked row goes before a key. HoverRow holds the loop while the
+      // pointer rests on a row, so keys are read once it has left.
+      uint8_t track = ClickedTrack();
+      if (track == 0) track = KeyedTrack();
+      if (track != 0) {
         // The menu is drawn again at once, without the text fade.
         SwitchTrack(track);
         skipFadeIn = true;
